The refresh benchmark reports how long a whole refresh takes, but not how soon the answers arrive. Part of the simulated list is silent, so the total mostly reflects waiting for time-outs and can hide a real difference between settings. Please also report how long it takes until half, 90% and all of the answered rows have come in, leaving the existing figures as they are.

`HeadlessTarget::ServerFinished` only counts today: a written row goes into `timeouts` when its name is "TIMEOUT" and into `answered` otherwise. The only time taken is `seconds`, measured around `RunRefreshJob`, and `per_1000_s` is the same number scaled by `count`. The benchmark's list is 10% silent servers, and the query engine gives up on a server only at 2000 ms, so any run that includes silent servers probably lasts about that long plus the 100 ms pause at the end. Two settings that deliver their answers at very different speeds can therefore end with nearly the same figure, although what a user notices is how soon the rows fill in.

The arrival moments are already available, because `ServerFinished` is called once per finished server as the answers come in. I record a `steady_clock` time for each answered row and read the figures from that list after the job has returned. Taking the silent servers out of the list would also expose the difference, but it would change the mix and make the present figures incomparable with earlier ones. A single "last answer" time would be simpler, but one lost packet and its resend can decide it, so I want the half and 90% marks next to it.

`RefreshTarget` allows its functions to be called from a worker thread, which is presumably why the two counts are atomics. A vector needs a lock, and taking the time inside that lock keeps the list in ascending order, so no sort is needed. The lock and the append add a little work per answered row, which should be negligible next to a network round trip. TIMEOUT rows and updates without a row write record no time, so the number of recorded times always equals `answered`.

The row for a percentage is picked by rounding its rank up. If 18 rows are answered, 50 gives rank 9, 90 gives rank 17 because 16.2 is rounded up, and 100 gives rank 18. With a single answered row, all three marks fall on that row. If those 18 answers arrive within 0.6 s and two silent servers hold the job until about 2.1 s, the present code reports only the 2.1 s and its scaled form. The new code still reports those, and adds a last-answer figure of 0.6 s. When no row is answered there is no time to give, so the three counters are 0, and `answered`, also 0, shows why.

`SetIterationTime` and the existing counters keep their values and names. The remark that the 100 ms pause is part of every figure stops being true, since the last answer comes before the pause, so it has to say which figures include it. The counter list in the opening comment needs the new names as well. As this is a benchmark whose figures pass or fail nothing, I would add no test; a sanity check on a run is that the three values never decrease from half to last and that none exceeds the iteration time.

@@ -12,7 +12,9 @@
 // 1,000 servers, so it runs on a slice of the list (every slice has the same
 // mix) and reports the time extrapolated to 1,000 as the counter
 // "per_1000_s". Counters: answered (rows with an answer), timeout (TIMEOUT
-// rows), window_calls_per_server (calls that reach the window's thread per
+// rows), answer_p50_s, answer_p90_s and answer_last_s (seconds from the start
+// until half, 90% and all of the answered rows had come; 0 when none did),
+// window_calls_per_server (calls that reach the window's thread per
 // server: main-frame link calls and row-target calls). Figures only: nothing
 // here passes or fails on a time.
 
@@ -65,10 +67,33 @@
     void ServerFinished(ServerUpdate u) override
     {
         ++g_windowCalls;
-        if (u.write)
-            ++(u.row.name == "TIMEOUT" ? timeouts : answered);
+        if (!u.write)
+            return;
+        if (u.row.name == "TIMEOUT") {
+            ++timeouts;
+            return;
+        }
+        ++answered;
+        // The time is taken under the lock, so the list is in ascending order.
+        const std::lock_guard<std::mutex> lock(m_answerLock);
+        m_answerTimes.push_back(std::chrono::steady_clock::now());
     }
     void JobEnded(int, int) override { ++g_windowCalls; }
+
+    // Seconds from started until percent (1..100) of the answered rows had
+    // come, the row's rank rounded up; 0 when no row was answered.
+    double SecondsToAnswers(std::chrono::steady_clock::time_point started, int percent) const
+    {
+        const std::lock_guard<std::mutex> lock(m_answerLock);
+        if (m_answerTimes.empty())
+            return 0;
+        const std::size_t rank = (m_answerTimes.size() * std::size_t(percent) + 99) / 100;
+        return std::chrono::duration<double>(m_answerTimes[rank - 1] - started).count();
+    }
+
+private:
+    mutable std::mutex m_answerLock;
+    std::vector<std::chrono::steady_clock::time_point> m_answerTimes; // one per answered row
 };
 
 // The simulator for the largest list asked for, shared by every run.
@@ -122,6 +147,9 @@
         state.SetIterationTime(seconds);
         state.counters["answered"] = target->answered.load();
         state.counters["timeout"] = target->timeouts.load();
+        state.counters["answer_p50_s"] = target->SecondsToAnswers(started, 50);
+        state.counters["answer_p90_s"] = target->SecondsToAnswers(started, 90);
+        state.counters["answer_last_s"] = target->SecondsToAnswers(started, 100);
         state.counters["per_1000_s"] = seconds * 1000.0 / count;
         state.counters["window_calls_per_server"] = double(g_windowCalls.load()) / count;
         state.counters["end_rate"] = engine.LastRate();
@@ -143,7 +171,8 @@
     RunRefresh(state, true, 1, int(state.range(0)));
 }
 
-// The 100 ms pause at the end of a refresh is part of every figure.
+// The 100 ms pause at the end of a refresh is part of every time and of
+// per_1000_s, but not of the answer_* counters.
 BENCHMARK(Parallel)
     ->Args({64, 1000})
     ->Args({256, 1000})
